The tests read dms angles with hemisphere letters only where the letters and the requested column order agree. Cover dms lines whose letters contradict --order, including named stations as --dms-letters writes them, because a reader that trusted the columns would silently swap latitude and longitude.

The dms rows that carry hemisphere letters, whether with marks, primes, d m s or colons, all run under lonlat and all put longitude first. The dms rows under latlon, such as 48 51 29.6 2 18 30, carry no letters. In each of them the column order alone gives the right answer, so a dms reader that accepted the letters but took the axes from --order would still pass. The read-back has the same weakness: it feeds out.output in without --order, and the expected PT1 2.500000000 45.250000000 has the same longitude-first layout.

I want inputs where the two sources disagree. In the table, 48:51:29.6S 2:18:30W under lonlat has to match the plain -2:18:30 -48:51:29.6, and 2:18:30W 48:51:29.6S under latlon has to match the same plain line. Today the table has only the second spelling, and only under lonlat. I add one contrary row each for marks and for d m s letters, since these notations may well be split into fields by different code. The row with marks keeps a height of 100, so the test also shows that the height survives when the latitude comes first.

For the named stations, I keep the present read-back as it is and use its checked output as the reference. The written text goes in again under latlon, and the same two stations go in with their columns swapped under lonlat. PT1 45:15:00.00000N 2:30:00.00000E 0.0000 must then give PT1 2.500000000 45.250000000 0.0000, and PT2 must keep both minus signs. Replacing the present run with a loop over explicit orders would lose the case where --order is absent.

Each new read-back also expects status 0, and the order is traced so that a failure shows which run broke. The expectations rest on letters outranking --order in dms input just as they should in degrees input. Nothing in the filter itself has to change for this.

@@ -41,6 +41,10 @@
       {"dms",     "lonlat", "2\u00b018\u203230\u2033E 48\u00b051\u203229.6\u2033N", "2 18 30 48 51 29.6", "primes"},
       {"dms",     "lonlat", "2d18m30sE 48d51m29.6sN",     "2 18 30 48 51 29.6",  "d m s letters"},
       {"dms",     "lonlat", "2:18:30W 48:51:29.6S",       "-2:18:30 -48:51:29.6", "colons with letters"},
+      {"dms",     "lonlat", "48:51:29.6S 2:18:30W",       "-2:18:30 -48:51:29.6", "colons, letters against lonlat"},
+      {"dms",     "latlon", "2:18:30W 48:51:29.6S",       "-2:18:30 -48:51:29.6", "colons, letters against latlon"},
+      {"dms",     "lonlat", "45\u00b015'0\"N 2\u00b030'0\"E 100", "2 30 0 45 15 0 100", "marks, letters against lonlat"},
+      {"dms",     "latlon", "2d18m30sE 48d51m29.6sN",     "2 18 30 48 51 29.6",  "d m s, letters against latlon"},
       {"dms",     "latlon", "48 51 29.6 2 18 30",         "2 18 30 48 51 29.6",  "three fields, latitude first"},
       {"dms",     "latlon", "-0:30:00 2:18:30",           "2:18:30 -0:30:00",    "colons, latitude first, -0 kept"},
       {"grads",   "latlon", "50 5 10",                    "5 50 10",             "grads latitude first"},
@@ -115,6 +119,23 @@
   EXPECT_EQ(back.output,
             "PT1 2.500000000 45.250000000 0.0000\n"
             "PT2 -70.500000000 -33.500000000 0.0000\n");
+  // The letters alone tell the axes here: each text has its columns against the order asked for.
+  const struct {
+    const char* order;
+    std::string text;
+  } contrary[] = {
+      {"latlon", out.output},
+      {"lonlat",
+       "PT1 45:15:00.00000N 2:30:00.00000E 0.0000\n"
+       "PT2 33:30:00.00000S 70:30:00.00000W 0.0000\n"},
+  };
+  for (const auto& c : contrary) {
+    SCOPED_TRACE(c.order);
+    const auto again = run_filter(
+        {"--from", "dms", "--names", "--order", c.order, "--to", "degrees"}, {c.text});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, back.output);
+  }
 }
 
 }  // namespace
